The presentation fuzz target stops as soon as the text path refuses an input. Because of that, `Presentation::from_value` and `Presentation::from_content` only ever run on input that is already a good record. Their refusals are never exercised, and neither is a record that the value tree yields from text with a repeated field. When the text still parses as JSON, the target should read it on both value paths as well. Any record they accept should get the same validation, writing and read-back checks as one read from text. Checks on accepted text must stay as they are.

The target parses the input three ways: into a value tree, into buffered content and directly into a `Presentation`. It then merges the tree's members and returns at `if (!record.ok()) return 0;`. The calls to `Presentation::from_value(tree.value())` and `Presentation::from_content(content.value())` stand after that return, so they only see input that the text path has already accepted.

This leaves two kinds of input untested. The first is valid JSON that is a wrong record, such as a string where a number belongs. The value paths have their own node decoders and their own wording for failures, and with the early return this target hardly reaches that failing code. The second is text that repeats a field. The existing comment says that the three paths agree on text that repeats no field, which implies that they may differ when one is repeated. A value tree holds each key once, with the later one winning, so the tree path can accept a record that the text path refuses.

Take `{"x":1,"x":2}`. The tree holds a single `x` with the value 2, while the text path probably refuses the repeated field. At present the target merges the tree and returns 0, so `from_value` never runs. With the change, `from_value` gets the tree and should give a record whose `x` is 2.0. That record is validated, written as text and as a value tree, and read back from both forms. `from_content` also runs, on a buffer that still holds both members, and its result is checked only if it is a record.

Take `{"x":"a"}` as the second input. It parses as JSON, but `x` is an optional double, so the text path refuses it. Today nothing more happens to it after the merges. With the change, both value paths decode it and should fail with their own messages. The target then returns 0, because there is no record to check. The gain is that the failure code runs under the fuzzer, where a crash or a sanitizer finding would show.

In the refused case I do not compare the two value paths with each other. Buffered content keeps repeated keys and the tree does not, so a difference between them is legitimate there, and an equality check would abort on correct behaviour. I also do not require that both paths refuse, for the same reason. The error text gets no check either, since what this target promises about refusals is only that they are handled without crashing.

The checks that do apply to an accepted record are the ones that already stand at the end of the target: `validate()` runs, the written text reads back as an equal record, the value tree reads back as an equal record, and parsing the text gives that same tree. None of them depends on which path produced the record. They should therefore hold for a record from the tree too, because its own written text repeats no field and is ordinary input for the text path. I move them unchanged into one function that takes a `Presentation`, since three copies of them would drift apart. The function needs the type's name at namespace scope, so the alias inside `LLVMFuzzerTestOneInput` is no longer necessary.

The guards matter in the refused branch. Text that is not JSON makes `tree` or `content` fail, and `value()` asserts on a failed result, so each value path runs only when its own parse succeeded. I keep the two tests separate instead of requiring both, so that neither path depends on the other's parse. For input that the text path accepts, the order stays the same: the parses must be ok, both value paths must equal the text record, and then the shared checks run.

Nothing outside the target has to change. Useful seeds would be a record with a repeated field, a record with a field of the wrong type, and text that is not JSON at all. The first should reach the shared checks through the tree path, the second should reach only the refusals, and the third should skip both value paths. The opening comment should also say that the value paths are read where the text path refuses, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// Fuzzes appearance records: reading on every path, checking, writing, reading back and merging.
+// Fuzzes appearance records: reading on every path (the value paths also where the text path
+// refuses), checking, writing, reading back and merging.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,24 @@
 }
 
 using hdl_engine::json::Value;
+using hdl_engine::presentation::Presentation;
+
+// Checks one record, whichever path read it: its rules run without a crash, and both written
+// forms read back as the same record and hold the same JSON.
+void check_record(const Presentation& p) {
+  using namespace hdl_engine;
+  (void)p.validate();
+
+  std::string written;
+  p.write_json(written);
+  auto again = json::from_text<json::Record<Presentation>>(written);
+  check(again.ok() && again.value() == p);
+  const Value value = p.to_value();
+  auto from_value = Presentation::from_value(value);
+  check(from_value.ok() && from_value.value() == p);
+  auto written_tree = json::parse(written);
+  check(written_tree.ok() && written_tree.value() == value);
+}
 
 // Runs every merge with the stored and edited values taken from the input, for crashes only.
 void merge_all(const Value& tree) {
@@ -40,14 +59,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace hdl_engine;
-  using presentation::Presentation;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   auto tree = json::parse(text);
   auto content = json::parse_content(text);
   auto record = json::from_text<json::Record<Presentation>>(text);
   if (tree.ok()) merge_all(tree.value());
-  if (!record.ok()) return 0;
+  if (!record.ok()) {
+    // The value paths must refuse without a crash too. A tree keeps only the last of a repeated
+    // field, so they may also accept what the text path refuses: that is a record like any other.
+    if (tree.ok()) {
+      auto from_tree = Presentation::from_value(tree.value());
+      if (from_tree.ok()) check_record(from_tree.value());
+    }
+    if (content.ok()) {
+      auto from_content = Presentation::from_content(content.value());
+      if (from_content.ok()) check_record(from_content.value());
+    }
+    return 0;
+  }
 
   // The three paths read one record from text that repeats no field.
   check(tree.ok() && content.ok());
@@ -56,18 +86,6 @@
   check(from_tree.ok() && from_tree.value() == record.value());
   check(from_content.ok() && from_content.value() == record.value());
 
-  const Presentation& p = record.value();
-  (void)p.validate();
-
-  // Both written forms read back as the same record and hold the same JSON.
-  std::string written;
-  p.write_json(written);
-  auto again = json::from_text<json::Record<Presentation>>(written);
-  check(again.ok() && again.value() == p);
-  const Value value = p.to_value();
-  auto from_value = Presentation::from_value(value);
-  check(from_value.ok() && from_value.value() == p);
-  auto written_tree = json::parse(written);
-  check(written_tree.ok() && written_tree.value() == value);
+  check_record(record.value());
   return 0;
 }
